The atomic write tests inject faults at create, write and rename, but not at the folder sync that follows the rename. Cover that case when replacing an existing file: the caller must learn that durability is uncertain, while the complete new file stays in place.

The header comment lists the injected faults as create, write and rename, and says each of them leaves the old target intact. The folder sync comes after the rename, so its contract is different. `atomic_file.hpp` says that a failure to sync the folder leaves the file in place and is still reported. Two plausible regressions would break that contract: `commit` could drop the sync error and return success, or it could treat the failure like the earlier ones and try to undo the write.

`FaultyFileIo` already offers `fail_folder_syncs`, which fails the fsync of a descriptor opened on exactly the given folder. I pass it `dir.path()`, the folder that holds both the target and the temporary. The sync of the temporary itself still goes through, so the failure can only come from the step after the rename. I write this as a separate test because the expected outcome is the reverse of the earlier faults: here the target must hold the new content.

Take a target `marker` that holds `old`, a write of `new bytes` with `Placement::Replace`, and `EIO` on the folder sync. The listed faults of create, write and rename do not exercise this input, so an implementation that returned success here would not be caught by them. The new test expects an error whose stage is `SyncFolder`, whose path is the folder rather than the target or the temporary, and whose `os_code` is `EIO`. It then expects `marker` to read `new bytes` and to be the only name in the folder.

I choose `Replace` with an existing target because that shows most clearly that the rename has taken effect: the content visibly changes from `old` to `new bytes`. `NoReplace` probably shares the same step after its rename, so I leave it out. The header comment also has to mention this fault, because it summarises what the tests establish and a reader should see that this failure keeps the new file.

@@ -2,8 +2,10 @@
  * Checks that write_file_atomically and AtomicFileWriter place a file at its target only whole, by
  * writing a temporary and renaming it into place, and that NoReplace refuses an existing target.
  * Faults injected through FaultyFileIo at create, write and rename each leave the old target
- * intact and no temporary behind. A symlink already at the temporary name makes creation fail with
- * EEXIST instead of being written through. A writer dropped before commit removes its temporary.
+ * intact and no temporary behind. A fault in the folder sync, which comes after the rename, is
+ * reported with the new file left in place. A symlink already at the temporary name makes creation
+ * fail with EEXIST instead of being written through. A writer dropped before commit removes its
+ * temporary.
  */
 #include "core/platform/atomic_file.hpp"
 
@@ -96,6 +98,23 @@
     }
 }
 
+TEST(AtomicFileWriter, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    test::TempDir dir;
+    const fs::path target = dir / "marker";
+    test::write_file(target, "old");
+    test::FaultyFileIo io;
+    io.fail_folder_syncs(dir.path(), EIO);
+
+    auto written = platform::write_file_atomically(target, dir / "marker.tmp", "new bytes", Placement::Replace);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().stage, AtomicWriteError::Stage::SyncFolder);
+    EXPECT_EQ(written.error().path, dir.path());
+    EXPECT_EQ(written.error().error.os_code, EIO);
+    // The rename has already happened, so the new file stays; only its durability is in doubt.
+    EXPECT_EQ(test::read_file(target), "new bytes");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"marker"});
+}
+
 TEST(AtomicFileWriter, ALinkOrFileAtTheTemporaryNameIsNeverWrittenThrough) {
     test::TempDir dir;
     test::write_file(dir / "elsewhere", "keep");
